The layout tests check that each control fits inside its window or frame, but nothing checks controls against each other. A mistyped position that puts one button on top of another, still inside the window, passes unnoticed, and the user gets a control that is partly covered. For all five window layouts, the tests should fail when two controls with the same parent cover a common area, and the failure should name both. Neighbours that share a strip of at most one pixel are fine. Text1 lying over RTB1 in the scanner window is intended and should be expected.

The comment at the top of the file sums up what table() guarantees: unique names, parents that name a top-level frame, and rectangles that fit inside their window or frame. Apart from the unique names, each of these looks at one control at a time, or at a control and its container. No check compares the rectangles of two siblings, so a wrong digit that keeps a control inside the window goes through.

Take the scanner's command column. Command1 is at {6360, 2890, 975, 255} and Command2 at {6360, 3300, 975, 255}, so there is a clear gap between them. If Command2's top were mistyped as 3000, it would end at 3255, far inside the window's height of 8160, and the present checks would accept it. Yet it would share 145 twips of height with Command1, which ends at 3145, along their whole width of 975. With the new check that pair fails, and the message reads Command1/Command2.

The obvious test, any intersection at all, is too strict for these tables. Label1 in the scanner ends at 1455 while Label2 starts at 1440, so they share a strip of 15 twips, and several neighbouring rows do the same. That is exactly TwipsPerPixel, one pixel, and it looks like the normal way the windows are laid out rather than a mistake. So sharesArea reports a pair only when the common part is larger than TwipsPerPixel both across and down. A thin strip in one direction is therefore accepted however long it is in the other.

I compare in twips and not in converted pixels. Each of the four values is rounded on its own by pixels(), so a pixel rectangle can gain or lose a pixel at its right or bottom edge, and the tolerance would then depend on rounding. The tables hold twips, and the slip I want to catch is made in twips, so that is the plain unit for the comparison.

Only controls with the same parent can be compared directly, because a control inside a frame has a rectangle relative to that frame. Comparing it with a top-level control would mix two origins, and comparing it with its own frame would be pointless, so pairs with different parents are passed over. A self-sizing label has zero width and height, which makes its common extent with anything zero or negative, so it never counts as covering something. That is right for this check, since the table does not say how large such a label becomes.

One real overlap exists: Text1 lies inside RTB1 in the scanner window. I could skip that pair, but then the test would say nothing about it. Instead the result is compared with an expected value that is true for RTB1 followed by Text1 and false for any other pair, so moving Text1 off RTB1 also fails. The comparison relies on RTB1 coming before Text1 in the table, which holds today, and the comment says so. The other layouts have no controls with these names, so the expectation stays false for them.

I want this as its own test function and not as more checks in table(), because a failure in table() would otherwise stop the row before the pairs are looked at. The rows should still be the same five layouts, so overlaps_data() simply calls table_data(). A layout added to those rows later is then covered by both tests without a second list to maintain.

The boundary of the tolerance deserves a check of its own, since an accidental change from greater-than to greater-or-equal would matter. Since sharesArea can be constexpr, two static_asserts settle it at compile time: two squares of 30 twips that share 15 twips across do not count, and moving one of them by a single twip so that they share 16 does. The file's opening comment has to mention the new test and the wider use of the static_asserts, and std::min and std::max need the algorithm header.

@@ -2,14 +2,18 @@
  * Checks the twips-to-pixel conversion and the control tables of the scanner and lockbox windows.
  * Data rows feed single values and rectangles through pixels(). table() runs over five window
  * layouts: names are unique, a parent names a top-level frame in the same table, and each
- * rectangle fits inside its window or frame. lookup() checks rect() on chosen controls, including
- * frame-relative ones. The static_asserts run the constexpr find at compile time.
+ * rectangle fits inside its window or frame. overlaps() runs over the same layouts: controls with
+ * the same parent do not cover each other. lookup() checks rect() on chosen controls, including
+ * frame-relative ones. The static_asserts run the constexpr find and sharesArea at compile time.
  */
 #include "layout/lockboxlayout.h"
 #include "layout/scannerlayout.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
 
 // A typo in a name that the windows look up must not compile away silently.
 static_assert(layout::scanner::FMD5TestLayout.find("Frame1") != nullptr);
@@ -26,6 +30,19 @@
     // Uses the view's size because a string_view need not end in a null byte.
     return QString::fromLatin1(view.data(), qsizetype(view.size()));
 }
+
+// True when the common part of two rectangles is larger than one pixel both across and down.
+// Neighbours in the tables may share a strip of up to 15 twips, which is no mistake.
+constexpr bool sharesArea(const layout::TwipsRect& a, const layout::TwipsRect& b)
+{
+    const int across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return across > layout::TwipsPerPixel && down > layout::TwipsPerPixel;
+}
+
+// A common strip of 15 twips is accepted, one of 16 twips is not.
+static_assert(!sharesArea({0, 0, 30, 30}, {15, 0, 30, 30}));
+static_assert(sharesArea({0, 0, 30, 30}, {14, 0, 30, 30}));
 
 } // namespace
 
@@ -40,6 +57,8 @@
     void rectangle();
     void table_data();
     void table();
+    void overlaps_data();
+    void overlaps();
     void lookup();
 };
 
@@ -136,6 +155,31 @@
     }
 }
 
+void TestLayout::overlaps_data()
+{
+    // The same rows as table(), so a new layout is covered by both.
+    table_data();
+}
+
+void TestLayout::overlaps()
+{
+    QFETCH(const layout::WindowLayout*, window);
+    const auto controls = window->controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const layout::ControlPlace& a = controls[i];
+            const layout::ControlPlace& b = controls[j];
+            // Rectangles with different parents have different origins.
+            if (a.parent != b.parent)
+                continue;
+            // Text1 lies over RTB1 on purpose and follows it in the table.
+            const bool expected = a.name == "RTB1" && b.name == "Text1";
+            const QString pair = text(a.name) + QLatin1Char('/') + text(b.name);
+            QVERIFY2(sharesArea(a.rect, b.rect) == expected, qPrintable(pair));
+        }
+    }
+}
+
 void TestLayout::lookup()
 {
     // 7425 / 15 = 495 and 8160 / 15 = 544.
